Several main window tests give the wrong verdict. Where no map report is offered, the catalogue test still demands one and then dereferences null. Elsewhere a check passes although the behaviour it describes is broken: a detached sidebar row can count as shown, a recoloured category is compared only with itself, the second tree is never seen reacting to an edit request, and the search path is assumed to have two panes. The switched-off tint, the labels pop-up and the paths of most functions are claimed in comments but hardly checked. The tests should pass without a map report and fail when these behaviours break.

I start with the catalogue test, because there the logic contradicts itself. It asserts that `map != nullptr` equals `MapReportGenerator::appleMapKitIsAvailable()`, so a missing map report is a legitimate state. The next lines do not accept that state. They look up the position of `map` and then call `functionPaneDescriptionsContainer()` on it.

Suppose the generator answers false and `MarriageListReport` stands at index 5. The assertion compares false with false and passes. Then `reports.indexOf(map)` gives -1 where 6 is expected, the `ToDoReport` comparison expects -1 + 1, which is 0, and the last expectation dereferences a null pointer. A correct program therefore ends in two false failures and probably a crash that takes the remaining tests with it.

The expected numbers have the same fault, since `counts` fixes the reports category at 18. The map report is one of those 18, so without it the number has to be 17. I ask the generator once, before `counts`, and use the answer both for that number and for the later assertion. The test then has a single idea of whether the report should exist.

For the order, I do not want to skip the checks when the report is missing. With it, the order is marriage list, map, to-do. Without it, the to-do report has to follow the marriage list directly, and that is worth an expectation of its own. I assert both neighbours first, because `indexOf` gives -1 for a null item and that value would otherwise enter the arithmetic unnoticed. I prefer this to `GTEST_SKIP`, which would give up the rest of the catalogue test for the sake of one row.

In the same place I walk through the whole catalogue. The test is meant to show that functions have paths of their own, yet only a few roots are looked at by name. The loop requires that each function is found by its own identifier, that its container occurs only once, and that the root of its path names a pane and uses the document's context. `SCOPED_TRACE` puts the function identifier into a failure message, which matters when about fifty items run through the same lines.

Next comes `rowShown` in the test for disabled functions. It compares the superlayer of the row with `list->currentContainerLayer()`. If the list has no container and the layer is detached, both sides are null and the row counts as shown, although a detached layer is supposed to count as hidden. With the container required, that input gives false instead of true.

Requiring the container in the return value alone would open another gap. A list that lost its whole container would then satisfy a check that the row is hidden, for the wrong reason. So the lambda also expects the container to exist whenever it is evaluated. `EXPECT_TRUE` is non-fatal and may stand in a lambda that returns `bool`, whereas an `ASSERT_` macro could not, because it returns without a value.

The edit request test opens two trees, but the end of it looks only at the first one. A second tree that never listened to the notification would pass just as well as one that correctly ignores foreign records. The convincing proof is the opposite direction: a person inserted into the context of `other` has to select the person function there, with that person at the root, while the first tree stays without a selection.

After that both directions can be tried with the other tree already showing a function. A second request for the family event has to select the family function in the first tree and leave the other tree on its persons. I keep the delay of 0.2 that the neighbouring requests use, since `MainWindow::EditRequestDelay` is 0.1. I also look up the family function before comparing, because a failed lookup and an empty selection are both null and would count as equal.

In the tint test, the step with a new colour compares `window->tintColor()` with `reports->color()`, both read after the change. If both still gave the first colour, "0.8 0.2 0.2 1.0", the comparison would hold, and only the notice count could raise suspicion. I therefore keep the colour from before, read the colour after "0.1 0.6 0.2 1.0" is stored, and demand that the second is valid and differs from the first. I compare against the category's own answer and do not build a `QColor` in the test, because the exact rounding of the string parser is not this test's concern.

The switched-off state is described as having no tint whatever the category, but no other category is selected while it lasts. I leave the reports category and come back to it before switching on again. The return is the decisive part, since reports certainly has a valid colour that a careless selection could hand to the window. The final comparison uses the remembered second colour, so two invalid colours can no longer pass as equal.

The search test expects one pane after the command, and that only means something if there were two before it. If the extra pane were never added, the final size would be 1 without any cut. An assertion for 2 directly after the pane is added establishes the starting point. It is fatal, because the later result proves nothing about the path when it fails.

The top bar test speaks of the pop-ups in the plural as switched off and without a menu, but it checks only the bookmarks one. The labels pop-up has its own controller, so a mistake there would go unnoticed. `MainWindow` documents that both pop-ups are on only while the document has their controllers, so the same two expectations apply to the labels button. That it returns a null menu as well is an inference from this symmetry, and it is the one expectation I would look at first if something fails.

I add no helper to the fixture, as each gap is local to its test and easier to understand next to the step it concerns. The existing expectations stay, or become stricter where a remembered value replaces a second read. The one case that gets easier to pass is the missing map report, which the test's own assertion already allows. Both branches of the map check can only be exercised where the generator answers differently, so one of them still has to be confirmed on a build without the map report.

@@ -150,7 +150,10 @@
     // with 4. Reordering one list requires reordering the other.
     const QStringList categories = {QStringLiteral("editCategory"), QStringLiteral("viewCategory"),
                                     QStringLiteral("reportsCategory"), QStringLiteral("publishCategory")};
-    const QList<int> counts = {13, 16, 18, 4};
+    // The map report is offered only where its generator can work; without it one report fewer is
+    // listed.
+    const bool mapReportExpected = MapReportGenerator::appleMapKitIsAvailable();
+    const QList<int> counts = {13, 16, mapReportExpected ? 18 : 17, 4};
     // Asserted rather than expected, because the loop below indexes the list up to 3 and would run
     // past the end of a shorter one.
     ASSERT_EQ(list->categories().size(), 4);
@@ -178,11 +181,39 @@
     // The map report is there as its generator says, after the marriage list.
     const QList<MainWindowFunctionsListItem*> reports = list->categoryForIdentifier(QStringLiteral("reportsCategory"))->items();
     MainWindowFunctionsListItem* map = item(list, "reportsCategory", "MapReport");
-    ASSERT_EQ(map != nullptr, MapReportGenerator::appleMapKitIsAvailable());
-    EXPECT_EQ(reports.indexOf(map), reports.indexOf(item(list, "reportsCategory", "MarriageListReport")) + 1);
-    EXPECT_EQ(reports.indexOf(item(list, "reportsCategory", "ToDoReport")), reports.indexOf(map) + 1);
-    EXPECT_EQ(map->functionPaneDescriptionsContainer()->functionPaneDescriptions().first()->functionPaneName(),
-              QStringLiteral("MapReportPane"));
+    ASSERT_EQ(map != nullptr, mapReportExpected);
+    MainWindowFunctionsListItem* marriages = item(list, "reportsCategory", "MarriageListReport");
+    MainWindowFunctionsListItem* toDo = item(list, "reportsCategory", "ToDoReport");
+    // indexOf gives -1 for a null item, which would take part in the sums below unnoticed.
+    ASSERT_TRUE(marriages && toDo);
+    if (map) {
+        EXPECT_EQ(reports.indexOf(map), reports.indexOf(marriages) + 1);
+        EXPECT_EQ(reports.indexOf(toDo), reports.indexOf(map) + 1);
+        EXPECT_EQ(map->functionPaneDescriptionsContainer()->functionPaneDescriptions().first()->functionPaneName(),
+                  QStringLiteral("MapReportPane"));
+    } else {
+        // Nothing stands between the neighbours of the missing report.
+        EXPECT_EQ(reports.indexOf(toDo), reports.indexOf(marriages) + 1);
+    }
+    // The whole catalogue: no function shares its path with another, and each root names a pane
+    // on the tree's context.
+    QList<FunctionPaneDescriptionsContainer*> paths;
+    for (MainWindowFunctionsListCategory* category : list->categories()) {
+        for (MainWindowFunctionsListItem* function : category->items()) {
+            // Names the function in the message of a failure inside the loop.
+            SCOPED_TRACE(function->functionIdentifier().toStdString());
+            // The lookup gives the first match, so a second item of the same identifier fails here.
+            EXPECT_EQ(category->itemForFunctionIdentifier(function->functionIdentifier()), function);
+            FunctionPaneDescriptionsContainer* path = function->functionPaneDescriptionsContainer();
+            ASSERT_TRUE(path);
+            EXPECT_FALSE(paths.contains(path));
+            paths.append(path);
+            ASSERT_GE(path->functionPaneDescriptions().size(), 1);
+            const FunctionPaneDescriptionRef base = path->functionPaneDescriptions().first();
+            EXPECT_FALSE(base->functionPaneName().isEmpty());
+            EXPECT_EQ(base->managedObjectContext(), document->managedObjectContext());
+        }
+    }
     // The maps chart follows the timeline among the charts.
     const QList<MainWindowFunctionsListItem*> charts = list->categoryForIdentifier(QStringLiteral("viewCategory"))->items();
     MainWindowFunctionsListItem* maps = item(list, "viewCategory", "MapsDiagram");
@@ -305,7 +336,12 @@
     // Evaluated anew at each call. A row counts as shown when its item has a layer and that layer
     // sits in the container now in use; a layer that is missing or detached counts as hidden.
     auto rowShown = [&] {
-        return familySearch->existingLayer() && familySearch->existingLayer()->superlayer() == list->currentContainerLayer();
+        // A detached layer has no superlayer, so without a container the comparison below would be
+        // null against null and count as shown. The expectation keeps a list that lost its whole
+        // container from passing as one that merely hides the row.
+        EXPECT_TRUE(list->currentContainerLayer());
+        return list->currentContainerLayer() && familySearch->existingLayer()
+            && familySearch->existingLayer()->superlayer() == list->currentContainerLayer();
     };
     ASSERT_TRUE(rowShown());
 
@@ -446,13 +482,39 @@
     // A family event goes to its family; a place is not the main window's business.
     MWT::postEditRequest(familyEvent.get());
     Testing::advance(0.2);
-    EXPECT_EQ(list->selectedItem(), item(list, "editCategory", "EditFamilySheet"));
+    // Asserted before the comparison, as a failed lookup would equal an empty selection.
+    MainWindowFunctionsListItem* families = item(list, "editCategory", "EditFamilySheet");
+    ASSERT_TRUE(families);
+    EXPECT_EQ(list->selectedItem(), families);
+    // The requests so far were all for records of the first tree.
+    EXPECT_EQ(otherList->selectedItem(), nullptr);
     // Clears the selection, so that a reaction to the place would show up as a function being
     // selected.
     list->setSelectedItem(nullptr);
     MWT::postEditRequest(place.get());
     Testing::advance(0.2);
     EXPECT_EQ(list->selectedItem(), nullptr);
+    EXPECT_EQ(otherList->selectedItem(), nullptr);
+
+    // The other way round: the second tree reacts to a record of its own and the first does not.
+    // Without this, a second tree that hears no request at all would pass the checks above.
+    MainWindowFunctionsListItem* otherPersons = item(otherList, "editCategory", "EditPersonSheet");
+    ASSERT_TRUE(otherPersons);
+    Platform::ManagedObjectRef otherPerson = MWT::insert(other->managedObjectContext(), "Person");
+    MWT::postEditRequest(otherPerson.get());
+    Testing::advance(0.2);
+    EXPECT_EQ(otherList->selectedItem(), otherPersons);
+    const FunctionPaneDescriptionRef otherRoot =
+        otherPersons->functionPaneDescriptionsContainer()->functionPaneDescriptions().first();
+    EXPECT_EQ(otherRoot->localFunctionPaneAttributes().value(QStringLiteral("personObject")),
+              Platform::toVariant(otherPerson.get()));
+    EXPECT_EQ(list->selectedItem(), nullptr);
+
+    // A tree that already shows a function keeps it while the request goes to its neighbour.
+    MWT::postEditRequest(familyEvent.get());
+    Testing::advance(0.2);
+    EXPECT_EQ(list->selectedItem(), families);
+    EXPECT_EQ(otherList->selectedItem(), otherPersons);
 }
 
 // The tint comes from the selected category's colour, which is read from the user defaults, and a
@@ -485,8 +547,14 @@
     notices = 0;
     // Nothing is selected anew here: the change of the default alone must reach the window. The
     // category's colour is read again below, so both sides have to follow it.
+    const QColor firstColor = reports->color();
     defaults->setObject(QStringLiteral("0.1 0.6 0.2 1.0"), QStringLiteral("reportsFunctionTintColor"));
-    EXPECT_EQ(window->tintColor(), reports->color());
+    const QColor secondColor = reports->color();
+    // Window and category would also agree if both had kept the first colour, so the change itself
+    // is checked before the two are compared.
+    ASSERT_TRUE(secondColor.isValid());
+    ASSERT_NE(secondColor, firstColor);
+    EXPECT_EQ(window->tintColor(), secondColor);
     EXPECT_EQ(notices, 1);
 
     // Switched off, the window has no tint, whatever the category; the views hear of it.
@@ -495,10 +563,16 @@
     // An invalid colour is the sign for "no tint"; the selected category is still reports.
     EXPECT_FALSE(window->tintColor().isValid());
     EXPECT_EQ(notices, 1);
+    // Selecting while switched off brings no tint back. Returning to reports matters most, as that
+    // category is known to have a valid colour.
+    list->setSelectedCategory(list->categoryForIdentifier(QStringLiteral("viewCategory")));
+    EXPECT_FALSE(window->tintColor().isValid());
+    list->setSelectedCategory(reports);
+    EXPECT_FALSE(window->tintColor().isValid());
     defaults->setBool(true, MainWindow::UseContextSpecificTintKey);
     // Switching on again gives the current colour, which is the second one stored, without a new
     // selection.
-    EXPECT_EQ(window->tintColor(), reports->color());
+    EXPECT_EQ(window->tintColor(), secondColor);
 }
 
 // Checks the layout arithmetic of the sidebar: the pane area takes up exactly what the sidebar
@@ -579,6 +653,9 @@
     // two panes before the command and must have one after it.
     search->functionPaneDescriptionsContainer()->addFunctionPaneDescription(
         FunctionPaneDescription::create(QStringLiteral("MWPlainPane"), document->managedObjectContext()), true);
+    // If the pane had not been added, the path would have one pane at the end without the command
+    // cutting anything.
+    ASSERT_EQ(search->functionPaneDescriptionsContainer()->functionPaneDescriptions().size(), 2);
     list->setSelectedCategory(list->categoryForIdentifier(QStringLiteral("publishCategory")));
 
     document->performSearch(nullptr);
@@ -647,6 +724,9 @@
     // No quick-access controllers yet: the pop-ups are off and offer no menu.
     EXPECT_FALSE(window->quickAccessPopUpButton()->isEnabled());
     EXPECT_EQ(window->menuForButtonBarPopUpButton(window->quickAccessPopUpButton()), nullptr);
+    // The labels pop-up depends on a controller of its own, so it is checked separately.
+    EXPECT_FALSE(window->labelsQuickAccessPopUpButton()->isEnabled());
+    EXPECT_EQ(window->menuForButtonBarPopUpButton(window->labelsQuickAccessPopUpButton()), nullptr);
     // The cloud pop-up stays hidden without the cloud.
     ASSERT_TRUE(window->moveToiCloudPopUpButton());
     EXPECT_TRUE(window->moveToiCloudPopUpButton()->isHidden());
